The rack switch test checks only that the clicked switch is lit after its first click. A neighbour that stays lit, or a switch that goes dark on a second click, passes unnoticed. After both clicks the test should confirm that, of the effect's tested switches, only the clicked one is lit.

After the first click, the test asserts `b.filled && b.getToggleState()` for the clicked button and looks at no other button. The switches of one effect are alternatives for one field, so choosing one must also darken the one that was lit before, and nothing pins that down. After the second click the test compares the stored rack, the number of undo steps and the undo description, but does not look at the light at all.

Take the reverb rows. The Shimmer row stores 3 and the Spring row then stores 1. If `rackReverbShimmerTypeButton` stayed lit after the click on Spring, the present assertion would still pass, because it reads only the Spring button. With the wider check, Shimmer's value 3 differs from Spring's 1, so both its `filled` and its toggle state are expected to be false, and the test fails with Shimmer's id. Similarly, if the second click on Spring turned its light off while the rack still held 1, the present lines would pass, whereas the new check expects Spring to be lit and fails.

I want the expectation to come from `rows`, which already holds each switch's effect, id and value. Naming the previously lit switch in every row would repeat that data and would still miss a third button lit by mistake. Only rows with the clicked row's effect are compared, because equal values in different effects mean different things, and because only that effect's page has just been opened. `filled` and `getToggleState()` are checked separately, so a failure shows which of the two is wrong.

The clicked row is among those compared, so the existing assertion is kept in full. The check needs no poll, since the clicked button is already expected to light at once, and its neighbours are probably refreshed in the same pass. It only reads the buttons, so the undo counts of `steps + 1` and `steps + 2` still hold. The message says which click came before and on which switch.

@@ -83,6 +83,22 @@
         { Model::effectReverb, "rackReverbHallButton", "Classic Hall", 1, &Rack::ReverbType, 0, "Reverb Type" },
     };
 
+    // The switches of one effect are alternatives, so the clicked one must be lit and the others
+    // dark: a neighbour that kept its light would show two choices at once.
+    const auto expectOnlyLit = [&] (const Row& clicked, const char* when)
+    {
+        for (const auto& other : rows)
+        {
+            if (other.effect != clicked.effect)
+                continue;
+
+            auto& shown = button (other.id);
+            const bool lit = other.value == clicked.value;
+            EXPECT_EQ (shown.filled, lit) << other.id << " after the " << when << " click on " << clicked.id;
+            EXPECT_EQ (shown.getToggleState(), lit) << other.id << " after the " << when << " click on " << clicked.id;
+        }
+    };
+
     for (const auto& row : rows)
     {
         // The page must be up before the button is looked at. Rows of the same effect simply show
@@ -109,11 +125,12 @@
         EXPECT_TRUE (EffectsRackEdits::sameSettings (stored(), expected)) << row.id << ": the switch writes its one field";
         EXPECT_EQ (undoSteps().size(), steps + 1) << row.id;
         EXPECT_EQ (rig.undo.getUndoDescription(), row.step) << row.id;
-        EXPECT_TRUE (b.filled && b.getToggleState()) << row.id;
-
-        // The lit switch again changes nothing and still records its step.
+        expectOnlyLit (row, "first");
+
+        // The lit switch again changes nothing, stays lit and still records its step.
         ViewEvents::click (b, { 10.0f, 10.0f });
         EXPECT_TRUE (EffectsRackEdits::sameSettings (stored(), expected)) << row.id;
+        expectOnlyLit (row, "second");
         EXPECT_EQ (undoSteps().size(), steps + 2) << row.id;
         EXPECT_EQ (rig.undo.getUndoDescription(), row.step) << row.id;
     }
